The error text for a badly formatted plan time, with the current time as its example, is written out twice: once in the plan-time check and once for a series started from an unusable entry. Keep it in a single place so the two refusals cannot drift apart. Results and messages must stay the same.

CheckPlanTime and the series branch of TaskPlanList::Add do the same thing. Each calls ParsePlanTime, and on failure each fills message with the same "时间格式不对…" text, using FormatLocalTime(now) as the example, and returns false. The literal is long and mixes Chinese punctuation with a printf placeholder, so someone who rewords one copy can easily miss the other. The plan dialog passes its text to Add, so a user can meet either copy there.

I could share only the text, with a function that returns the string. That would still leave both callers with the same parse, assign and return false sequence. I prefer one helper that parses and, on failure, sets the message. ParsePlanTime itself should stay as it is, because it is a plain yes-or-no parser that takes neither a clock reading nor a message. The helper belongs with the file's other local helpers, since no other file needs it. In CheckPlanTime the parse is the last check, so its result can be returned directly. In Add a failure still has to leave the function before count is limited, so an if remains there.

Take now as 2024-05-06 10:20:30. If CheckPlanTime gets "2024-13-01 08:00:00", the probe is the same text and month 13 fails to parse. The present lines return false with the format message ending in 如“2024-05-06 10:20:30”)！, and the new lines do the same. If Add gets "3,3600" while "????-??-?? 07:00:00" is selected, the entry fails to parse because of its "?" characters, and the same message results before and after. With "2024-01-01 08:00:00" selected, time is filled, message is untouched and the series goes on.

The helper must write message only on failure, because Add clears it beforehand and a successful call should leave it empty. The comment in Add about an entry holding '?' stays true, since the helper still relies on ParsePlanTime. A test should pin down the full message, including the example time, for both refusals, and check that a refused series leaves the entries unchanged.

@@ -88,6 +88,16 @@
     count = ParseLeadingInt(parts[0]);
     step = ParseLeadingInt(parts[1]);
     return true;
+}
+
+// ParsePlanTime for a text the user chose: on failure message says what the format should be, with
+// now as the example. A success leaves message alone.
+bool ParsePlanTimeOrExplain(std::string_view text, const LocalTime& now, LocalTime& time,
+                            std::string& message) {
+    if (ParsePlanTime(text, time))
+        return true;
+    message = Format("时间格式不对(格式应为“yyyy-mm-dd hh:mm:ss”，如“%s”)！", FormatLocalTime(now).c_str());
+    return false;
 }
 
 std::string CutToPlanLength(std::string_view text) {
@@ -165,12 +175,7 @@
     std::string probe(text);
     std::replace(probe.begin(), probe.end(), '?', '1');
     LocalTime parsed;
-    if (!ParsePlanTime(probe, parsed)) {
-        message =
-            Format("时间格式不对(格式应为“yyyy-mm-dd hh:mm:ss”，如“%s”)！", FormatLocalTime(now).c_str());
-        return false;
-    }
-    return true;
+    return ParsePlanTimeOrExplain(probe, now, parsed, message);
 }
 
 bool PlanTimeDue(std::string_view planTime, const LocalTime& now) {
@@ -212,11 +217,8 @@
         LocalTime time;
         // A selected entry holding '?' fails ParsePlanTime here, so a pattern cannot start a
         // series.
-        if (!ParsePlanTime(entries_[selected_], time)) {
-            message =
-                Format("时间格式不对(格式应为“yyyy-mm-dd hh:mm:ss”，如“%s”)！", FormatLocalTime(now).c_str());
-            return false;
-        }
+        if (!ParsePlanTimeOrExplain(entries_[selected_], now, time, message))
+            return false;
         count = std::min<long long>(count, kMaxSeriesCount);
         // Each new entry is step seconds after the one before, starting from the selected one.
         // From 2024-01-01 08:00:00, "3,3600" appends 09:00, 10:00 and 11:00 on that day.
